A network sample can report S11 slightly above 0 dB, or an input impedance angle slightly beyond ±90 degrees, when rounding pushes a passive ladder over its physical limit. Samples should stay within those limits, so that plots and comparisons do not show a passive filter as active.

NetworkSampleAt passes s11Magnitude straight to FiniteDb and converts -std::arg(Y) to degrees. Both go through FiniteOrNaN, which replaces non-finite values but accepts any finite one. The ladder is made of passive parts, and the NetworkSample fields are documented as at most 0 dB for s11Db and as -90 to 90 for zinDeg. Rounding does not respect those limits. Deep in the stop band Y is almost purely imaginary, so the magnitude of the reflection can land one step above 1. The real part of Y is then tiny compared with its imaginary part, and cancellation can probably leave it slightly negative.

If s11Magnitude is 1.0000000000000002, s11Db is now about 1.9e-15, which is a reflection with gain. With the new code it is 0. If Y comes out as -1e-12 - 1e-3j, zinDeg is now about 90.00000006, and with the new code it is 90. Values already inside the limits pass through both helpers unchanged.

I apply the limits to the finished dB and degree values. Limiting s11Magnitude itself would also change what Vswr receives, and I want Vswr to keep judging the raw magnitude. Limiting before the finiteness check would turn an infinite magnitude into a plausible 0 dB, whereas it should stay NaN. Forcing the real part of Y to be non-negative would touch zinOhm and the reflection as well, for no benefit. I use plain comparisons because they are false for NaN, so NaN results remain NaN. std::copysign keeps the sign of the angle, so an inductive input stops at 90 and a capacitive one at -90.

A test should sweep lossless and lossy ladders far into the stop band and check that every finite s11Db is at most 0 and every finite zinDeg lies within ±90, with no tolerance. It should also check that an uncomputable network still gives NaN in both fields. The complex s11 from ScatteringAt is outside this change, so its magnitude may still round to just above 1.

@@ -120,6 +120,20 @@
 double FiniteDb(double magnitude) {
     // A zero magnitude gives minus infinity, reported as NaN.
     return walk::FiniteOrNaN(20 * std::log10(magnitude));
+}
+
+// |S11| in dB. A passive ladder never reflects more than it receives, so a magnitude that rounds
+// to just above 1 gives 0 dB; NaN stays NaN.
+double PassiveS11Db(double s11Magnitude) {
+    const double db = FiniteDb(s11Magnitude);
+    return db > 0 ? 0.0 : db;
+}
+
+// The angle of the impedance 1 / Y in degrees. A passive ladder keeps it within -90 to 90, also
+// where the real part of Y rounds to just below 0; NaN stays NaN.
+double PassiveImpedanceDeg(Cplx Y) {
+    const double deg = walk::FiniteOrNaN(-std::arg(Y) * walk::kDegreesPerRadian);
+    return std::abs(deg) > 90 ? std::copysign(90.0, deg) : deg;
 }
 
 } // namespace
@@ -224,10 +238,10 @@
             s21Db,
             transfer.phaseDeg,
             transfer.groupDelay,
-            FiniteDb(s11Magnitude),
+            PassiveS11Db(s11Magnitude),
             Vswr(s11Magnitude, s21Db, IsLossless(network)),
             walk::FiniteOrNaN(1 / std::abs(Y)),
-            walk::FiniteOrNaN(-std::arg(Y) * walk::kDegreesPerRadian)};
+            PassiveImpedanceDeg(Y)};
 }
 
 std::vector<NetworkSample> NetworkCurve(const LadderNetwork& network,
